Let game code call `finishAll()` from a tween's on-complete callback. Today such a call tidies the record pool while the pass that invoked the callback is still stepping through it. An endlessly looping tween can then miss its step for that frame, and a tween started right after the call can be stepped a frame too early. We want the call to finish the ending tweens before it returns, as it does elsewhere, and leave the interrupted pass undisturbed: each looping tween gets its normal step, and newly started tweens wait for the next frame. Calls from outside callbacks should behave as they do now.

`finishAll` treats itself as the only pass over `records_`. Each round sets `advancing_` to true, walks the records, then sets `advancing_` to false and calls `compact`. That is right when game code calls it between frames. It is wrong when an on-complete callback calls it, because the callback runs inside a pass that is still walking the same vector by index. That outer pass is either the one in `onLateUpdate` or another `finishAll`.

Two things go wrong on return. First, `compact` has moved ended records behind `liveCount_`, so the live ones may have changed places under the outer loop's index. Second, `advancing_` is false although the outer pass is still running. A later `cancel` from a callback in that pass then compacts at once instead of leaving it to the pass, which is the situation the flag exists to prevent.

Take three records in `onLateUpdate`: A at place 0 completes in this frame and its callback calls `finishAll`, while B at place 1 and C at place 2 loop forever. With the present lines the nested call compacts, which leaves B at 0, C at 1 and A behind them at 2, with `liveCount_` at 2. The outer loop continues with index 1 and finds C, then with index 2 and finds the ended A. B gets no step in this frame. With the new lines nothing moves during the nested call, so index 1 is still B and index 2 is still C, and both are stepped.

Now let A's callback also start a tween D right after `finishAll` returns. At present `liveCount_` is 2, so D takes over the spare record at place 2. The outer `count` is 3, so the loop reaches D and steps it in the same frame, although tweens started by callbacks are meant to wait for the next one. With the new lines `liveCount_` is still 3 when D starts. D goes to place 3, beyond `count`, and waits.

The remedy is to remember on entry whether a pass is already running. `nested` takes the value of `advancing_` before the first round changes it. At the end of each round the flag goes back to that value, and `compact` runs only when the call is not nested. A call from outside any pass has `nested` false, so it still clears the flag and compacts after each round as before. A nested call leaves the flag set, and the outermost pass compacts when it ends.

Two alternatives suggest themselves. Returning early while `advancing_` is set would keep the indices safe, but the caller would come back to unfinished tweens. Recording a request for the outer pass to fulfil later has the same drawback and needs a new member in the class. `Board.cpp` calls `finishAll` directly, and code like that probably relies on the work being done on return, so I keep the call synchronous.

Without compaction between nested rounds, ended records stay among the live ones for a while. That is harmless as long as the walk passes over records marked `ended`, and the mark is set before the on-complete callback runs, so the completing tween is not played again by its own callback. The cost is that tweens started during nested rounds cannot reuse those records until the outer pass ends, so the pool may grow a little in that pass. One limit stays as it is: `kRounds` bounds the rounds of one call, not the nesting depth, so a callback that always starts its own successor and calls `finishAll` still recurses without end.

A test should put one ending tween ahead of two endless value tweens, call `finishAll` from its on-complete callback, and check that both endless tweens receive a value in that frame. It should also start a tween after the nested call and check that its first value comes a frame later. A third case should include another ending tween and check that its on-complete callback has already run when the nested `finishAll` returns.

@@ -3,8 +3,9 @@
  * TweenRef, whose setters find that record again by id. Once a frame onLateUpdate hands the live
  * records to advance, which waits out the delay, reads a start value with capture if none was
  * given, and writes blended values with apply. Ending or cancelling only marks a record; compact
- * later moves it behind liveCount_, where start can reuse it. While advancing_ is set, cancel
- * leaves compacting to the running pass, which holds indices into records_.
+ * later moves it behind liveCount_, where start can reuse it. While advancing_ is set, cancel and
+ * a finishAll called from an on-complete callback leave compacting to the outermost running pass,
+ * since every pass under way holds indices into records_.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -363,6 +364,10 @@
     // On-complete calls may start tweens, which then end in the next round; a callback that
     // starts its own successor for ever is cut off rather than hanging the caller.
     constexpr int kRounds = 16;
+    // True when an on-complete callback makes this call during another pass, be it that of
+    // onLateUpdate or of an outer finishAll. That pass goes on with its own index afterwards, so
+    // the records have to keep their places until it has ended.
+    const bool nested = advancing_;
     for (int round = 0; round < kRounds; ++round) {
         bool any = false;
         advancing_ = true;
@@ -384,8 +389,8 @@
             // bound falls along with loopsLeft. With four runs, this round plays three and the
             // next plays the last.
             if (step == Step::Running) continue;
-            // Marked before the callback runs, so inside it isTweening(id) is already false and
-            // the handle's setters do nothing.
+            // Marked before the callback runs, so inside it isTweening(id) is already false, the
+            // handle's setters do nothing and a nested finishAll passes over this record.
             r.ended = true;
             if (step == Step::Completed && r.onComplete) {
                 // Moved into a local so that the captures are released right after the call
@@ -394,8 +399,13 @@
                 done();
             }
         }
-        advancing_ = false;
-        compact();
+        // A nested call hands the flag back still set, so that a later cancel in the outer pass
+        // does not compact either. The records that ended here stay among the live ones, where
+        // the next round skips them by their mark, until the outermost pass compacts. With A
+        // ending and B and C looping forever, compacting in A's callback would move B to place 0,
+        // and the outer loop would go on at place 1 with C.
+        advancing_ = nested;
+        if (!nested) compact();
         if (!any) return;
     }
 }
@@ -588,7 +598,7 @@
     const float unscaled = world.time().unscaledDeltaTime;
     advancing_ = true;
     // Callbacks may add records during the pass. Those lie beyond this count and get their first
-    // step in the next frame.
+    // step in the next frame, unless a callback calls finishAll after starting them.
     const size_t count = liveCount_;
     for (size_t i = 0; i < count; ++i) {
         Record& r = *records_[i];
@@ -602,8 +612,8 @@
             done();
         }
     }
-    // Cancellations made by callbacks during the pass were only marks; compact now removes them
-    // together with the tweens that ended.
+    // Callbacks that called cancel or finishAll during the pass only left marks on the records;
+    // compact now removes those together with the tweens that ended in the pass itself.
     advancing_ = false;
     compact();
 }
